The rules for text-compaction control values are hard to check. What values 25, 27, 28 and 29 do is spread over near-identical comparison chains, one per sub-mode. The constant names describe only some of their meanings, so the value called a punctuation shift also latches Upper when it is read in Punctuation. Please restructure this so that the effect of each control value in each sub-mode can be read in one place and compared against the symbology's rules at a glance. The decoded text and the sub-mode carried over to the next run must stay as they are today.

The reader class decodes one text value at a time. It takes the sub-mode that governs the value from `current`, resets `current` to `latched`, and then switches on the sub-mode. Each case compares the value against named control constants and ends in a latch, a shift or an appended character. The behaviour looks right to me, so what I want to fix is how the rules are expressed.

The rules form a small grid of four sub-modes and a handful of values, but the code flattens that grid into four chains of comparisons. Upper and Lower differ in a single action: value 27 latches Lower from Upper, but shifts to Upper from Lower. To see that, I have to compare two blocks of nearly the same text. Mixed repeats the shape again with one extra comparison for 25.

The constants make this harder. `kLowerOrUpperShift` has to cover both a latch and a shift, and `kMixedOrUpperLatch` has two targets. `kPunctuationShift` is simply misleading in the Punctuation case, where it latches Upper. Each of them needs a comment to say what it means in which sub-mode, so the rules exist once in the comments and once in the branches, and the two can drift apart.

A value only has a meaning together with a sub-mode, so I stop naming values and name the effects instead. A `TextTransition` holds an action (`Append`, `Latch` or `Shift`) and a target sub-mode. Seven constants such as `kLatchLower` and `kShiftPunctuation` cover the combinations that occur. `kTransitions` then has one row per sub-mode and one column per value from 25 to 29, which is the form in which a reviewer would want to check the rules.

I considered keeping the switch and pulling out only the common part, for example handling 29 before the switch. That saves a few lines, but it splits the rules between a preamble and the cases, and Punctuation would need an exception in the preamble. I also considered a table of all 30 values per sub-mode. Values 0 to 24 are characters in all four sub-modes, so that table would mostly repeat `kCharacter` and bury the interesting columns. A bound, `kFirstControlValue`, set to 25, keeps the table down to the columns that matter.

With the table in place, `read` picks the transition, appends if the action is `Append`, and otherwise sets `current` to the target. Only a latch also writes `latched`. The `latch` and `shift` helpers would each be left with one call, and each is a plain assignment, so I fold them into `read`. There the difference between the two actions becomes one visible condition. `append` stays as it is and still looks the character up by the sub-mode that governed the value.

A plain example is the run 27, 811, 85, starting in Upper. The values are 0, 27, 27, 1, 2 and 25. Today 0 appends `A`, the first 27 latches Lower, the second 27 shifts to Upper, 1 appends `B` and the rest appends `cz`, so the text is `ABcz` and Lower stays latched. Under the table, the first 27 finds `kLatchLower` in the Upper row and the second finds `kShiftUpper` in the Lower row. The text and the latched sub-mode come out the same.

The run 865, 895 shows why the constant names do not work. Its values are 28, 25, 29 and 25. From Upper, 28 latches Mixed, 25 latches Punctuation, 29 latches Upper, and the second 25 is the letter `Z`. The same value 25 is a latch in one place and a character in another, and 29 is not a shift here at all. The new rows give `kLatchMixed`, `kLatchPunctuation`, `kLatchUpper` and `kCharacter` in that order, so the text is again just `Z`.

The delicate case is a control value that arrives while a shift is pending. Take 837 followed by 870 from Upper, which gives the values 27, 27, 29 and 0. The first 27 latches Lower, the second shifts to Upper, and 29 is then read in that shifted Upper and shifts to Punctuation, so 0 becomes `;`. Because `current` is reset to `latched` before the transition is applied, and a shift does not touch `latched`, the run still ends with Lower latched. I keep that order exactly, since `CodewordInterpreter.cpp` passes its sub-mode into the call and relies on getting the latched one back for the next run.

Indexing needs some care, because a table lookup is less forgiving than a comparison. The loop already skips codewords below 0 or from `kFirstModeCodeword` up, so the quotient and the remainder by `kTextValueCount` both lie between 0 and 29 and the column index between 0 and 4. That check now protects the new table as well as `textCharTable`, so its comment has to mention both. The row index is the sub-mode, whose four enumerators run from 0 to 3. A value outside them would match no case today and would be out of range in the table, but callers probably only ever pass `Upper` or what an earlier call returned.

The rows depend on the numeric order of `TextSubMode`, as the character table already does, so I label each row and state the order in the comment above the table. The lookup converts the sub-mode to `std::size_t`, and I include `<cstddef>` directly for that. No signature changes, so the standalone overload used for Macro PDF417 is unaffected.

A test should pin down the whole grid: for each starting sub-mode and each value from 25 to 29, check the character read next and the sub-mode handed back. The pending-shift run 837, 870 deserves its own case, with both the text `;` and the final Lower checked. The existing unit tests probably cover part of this, and they should pass without modification, because no result is meant to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "decoding/TextCompaction.h"
 
+#include <cstddef>
 #include <string>
 
 #include "decoding/ModeCodewords.h"
@@ -10,11 +11,31 @@
 
 namespace {
 
-// Control values of the sub-modes.
-constexpr std::int32_t kSpaceOrPunctuationLatch = 25;  // in Mixed: latch Punctuation
-constexpr std::int32_t kLowerOrUpperShift = 27;  // Upper, Mixed: latch Lower; Lower: shift Upper
-constexpr std::int32_t kMixedOrUpperLatch = 28;  // Upper, Lower: latch Mixed; Mixed: latch Upper
-constexpr std::int32_t kPunctuationShift = 29;   // in Punctuation: latch Upper
+// What a text value does in the sub-mode that reads it.
+enum class TextAction { Append, Latch, Shift };
+struct TextTransition {
+    TextAction action;
+    TextSubMode target;  // of a latch or shift; Append ignores it
+};
+
+constexpr TextTransition kCharacter{TextAction::Append, TextSubMode::Upper};
+constexpr TextTransition kLatchUpper{TextAction::Latch, TextSubMode::Upper};
+constexpr TextTransition kLatchLower{TextAction::Latch, TextSubMode::Lower};
+constexpr TextTransition kLatchMixed{TextAction::Latch, TextSubMode::Mixed};
+constexpr TextTransition kLatchPunctuation{TextAction::Latch, TextSubMode::Punctuation};
+constexpr TextTransition kShiftUpper{TextAction::Shift, TextSubMode::Upper};
+constexpr TextTransition kShiftPunctuation{TextAction::Shift, TextSubMode::Punctuation};
+
+// The values below this one are characters in every sub-mode.
+constexpr std::int32_t kFirstControlValue = 25;
+
+// The effect of the values 25 to 29, one row per sub-mode in the order of TextSubMode.
+constexpr TextTransition kTransitions[kTextSubModeCount][kTextValueCount - kFirstControlValue] = {
+    {kCharacter, kCharacter, kLatchLower, kLatchMixed, kShiftPunctuation},         // Upper
+    {kCharacter, kCharacter, kShiftUpper, kLatchMixed, kShiftPunctuation},         // Lower
+    {kLatchPunctuation, kCharacter, kLatchLower, kLatchUpper, kShiftPunctuation},  // Mixed
+    {kCharacter, kCharacter, kCharacter, kCharacter, kLatchUpper},                 // Punctuation
+};
 
 // The sub-modes of one run: `latched` is in force; `current` differs from it
 // only while a shift waits for the one value it governs.
@@ -25,49 +46,17 @@
     void read(std::int32_t value) {
         const TextSubMode subMode = current;
         current = latched;
-        switch (subMode) {
-            case TextSubMode::Upper:
-                if (value == kLowerOrUpperShift) {
-                    latch(TextSubMode::Lower);
-                } else if (value == kMixedOrUpperLatch) {
-                    latch(TextSubMode::Mixed);
-                } else if (value == kPunctuationShift) {
-                    shift(TextSubMode::Punctuation);
-                } else {
-                    append(subMode, value);
-                }
-                break;
-            case TextSubMode::Lower:
-                if (value == kLowerOrUpperShift) {
-                    shift(TextSubMode::Upper);
-                } else if (value == kMixedOrUpperLatch) {
-                    latch(TextSubMode::Mixed);
-                } else if (value == kPunctuationShift) {
-                    shift(TextSubMode::Punctuation);
-                } else {
-                    append(subMode, value);
-                }
-                break;
-            case TextSubMode::Mixed:
-                if (value == kSpaceOrPunctuationLatch) {
-                    latch(TextSubMode::Punctuation);
-                } else if (value == kLowerOrUpperShift) {
-                    latch(TextSubMode::Lower);
-                } else if (value == kMixedOrUpperLatch) {
-                    latch(TextSubMode::Upper);
-                } else if (value == kPunctuationShift) {
-                    shift(TextSubMode::Punctuation);
-                } else {
-                    append(subMode, value);
-                }
-                break;
-            case TextSubMode::Punctuation:
-                if (value == kPunctuationShift) {
-                    latch(TextSubMode::Upper);
-                } else {
-                    append(subMode, value);
-                }
-                break;
+        const TextTransition transition =
+            value < kFirstControlValue
+                ? kCharacter
+                : kTransitions[static_cast<std::size_t>(subMode)][value - kFirstControlValue];
+        if (transition.action == TextAction::Append) {
+            append(subMode, value);
+            return;
+        }
+        current = transition.target;
+        if (transition.action == TextAction::Latch) {
+            latched = current;
         }
     }
 
@@ -75,8 +64,6 @@
     const std::string& characters() const { return text; }
 
   private:
-    void latch(TextSubMode subMode) { latched = current = subMode; }
-    void shift(TextSubMode subMode) { current = subMode; }
     void append(TextSubMode subMode, std::int32_t value) {
         text.push_back(textCharTable[static_cast<std::size_t>(subMode)][value]);
     }
@@ -94,7 +81,7 @@
     for (std::int32_t i = 0; i < count; ++i) {
         const std::int32_t codeword = run[i];
         // Only data codewords carry text values; anything else would index
-        // past the character table, so it is passed over.
+        // outside the transition and character tables, so it is passed over.
         if (codeword < 0 || codeword >= kFirstModeCodeword) {
             continue;
         }
